Until GL draws, a Wayland window shows its class brush, but the brush does not reliably follow the window's size. When the compositor or the program resizes such a window, the surface keeps the old size until an erase comes, and an erase does nothing while the compositor still holds the first buffer. The user sees a grey area that no longer matches the window. A brush on screen should take the new client size as part of the resize, and a window hidden and shown again should not be held up by its old brush buffer. Windows that GL draws on should behave as before.

On Wayland a surface is as large as the buffer attached to it, so the class brush has the size the client area had when its buffer was made. Here only `erase` makes such a buffer. `resizeWindow` just stores the new width and height, and `notifyPending` just passes a configured size on through `notifyResized`. Neither touches the surface, so whether the brush follows a resize depends on what the core does next.

Even when the core does call `erase`, the call may do nothing, because it returns early while `window.erased.buffer` is set. `ShmBuffer` is kept until the compositor releases it, and a compositor may hold a buffer for as long as it shows it. In that case the release waits for a replacement and the replacement waits for the release, so the old size stays on screen until GL draws. On a compositor that releases early the refill works, but only if an erase arrives at all. A window that shrinks exposes nothing new, so the core probably has no reason to send one.

Simply dropping the `window.erased.buffer` test from `erase` would break that circular wait, but every erase at an unchanged size would then replace a perfectly good buffer, and a resize without an erase would still be missed. Comparing sizes inside `erase` is no better: `ShmBuffer` records only a byte count, and 400x300 and 300x400 have the same one. I prefer to act where the size changes. If the two resize paths replace the brush themselves, a held buffer normally has the current size, and the early return in `erase` becomes correct.

So the filling and committing move out of `erase` into `showBrush`, which can also replace a buffer that is still held. It sets the old `ShmBuffer` aside, fills a new one in `window.erased`, commits that, and only then frees the old one. The protocol allows destroying a `wl_buffer` before its release as long as its storage is not reused, and here the mapping is just given up. The new buffer has to be filled in `window.erased` itself rather than in a local, because the release listener keeps the address it was given. If filling fails, the old buffer goes back into the same place and stays on screen.

`refitBrush` decides whether a resize concerns the brush at all. It needs a mapped window, no `eglSurface`, and a `backgroundGrey` that is not -1, the value for a class without a brush. A window that has not been mapped yet must not be mapped by a mere resize, and a GL window gets its next size from GL's own buffer. In `notifyPending` the call has to come before `notifyResized`, since that notification may destroy the window. In `resizeWindow` I return early when the clamped size equals the stored one, so that a core which answers a configure with the same size does not cause a second fill.

Hiding needs one more step. `hideWindow` detaches the buffer, but `window.erased` can remain set until the release arrives. If the window is resized while hidden and then shown, `refitBrush` skips it because it is unmapped, and `erase` could still be stopped by the leftover buffer. Freeing the buffer right after the commit that detaches it means the next `erase` always starts clean.

Take a brush window mapped at 640x480 whose compositor keeps the buffer, and a configure for 800x600. Today `notifyPending` reports 800x600, any `erase` returns early, and the surface stays 640x480. With the change, `refitBrush` commits an 800x600 buffer before `notifyResized` runs, and an `erase` that follows while this buffer is held rightly does nothing. If the program instead calls for 640x480 again, `resizeWindow` returns without a commit.

A test needs a compositor that withholds `wl_buffer.release`. It should pin down that a configure and a program's resize each bring a buffer of the new size, that an unchanged size brings none, and that a window with an `eglSurface` gets no brush buffer. It should also hide a window, resize it, show it and erase it, and expect a buffer of the new size. A client size of 0 deserves a case too: `showBrush` returns before touching anything, so the last brush stays until the window has an area again.

@@ -124,6 +124,36 @@
     erased.size = size;
     wl_buffer_add_listener(erased.buffer, &erasedListener, &erased);
     return true;
+}
+
+// Shows the class brush at the client area's present size. A buffer the
+// compositor still holds goes once the new one has taken its place, and stays
+// if there is no new one.
+void showBrush(WaylandWindow& window)
+{
+    WaylandConnection& c = *window.connection;
+    if (!c.shm || window.width <= 0 || window.height <= 0)
+        return;
+    ShmBuffer previous = window.erased;
+    window.erased = {};
+    if (!fillErased(c, window.erased, window.width, window.height, window.backgroundGrey)) {
+        window.erased = previous;
+        return;
+    }
+    wl_surface_attach(window.surface, window.erased.buffer, 0, 0);
+    wl_surface_damage(window.surface, 0, 0, window.width, window.height);
+    wl_surface_commit(window.surface);
+    window.mapped = true;
+    freeErased(previous);
+    flushOrEnd(c.display);
+}
+
+// The surface is as large as its buffer: a brush on screen follows a new
+// client size only through a new buffer.
+void refitBrush(WaylandWindow& window)
+{
+    if (window.mapped && !window.eglSurface && window.backgroundGrey >= 0)
+        showBrush(window);
 }
 
 }  // namespace
@@ -155,6 +185,7 @@
         window.closePending = false;
         if (window.resizePending) {
             window.resizePending = false;
+            refitBrush(window);
             notifyResized(handle, window.width, window.height);
         }
         if (close)
@@ -205,8 +236,13 @@
 void wayland::resizeWindow(BackendWindow& base, int width, int height)
 {
     WaylandWindow& window = waylandWindow(base);
-    window.width = std::max(width, 0);
-    window.height = std::max(height, 0);
+    const int clientWidth = std::max(width, 0);
+    const int clientHeight = std::max(height, 0);
+    if (clientWidth == window.width && clientHeight == window.height)
+        return;
+    window.width = clientWidth;
+    window.height = clientHeight;
+    refitBrush(window);
 }
 
 // A hidden window's role went with it: a new one is configured before a buffer maps it.
@@ -233,6 +269,8 @@
     window.mapped = false;
     wl_surface_attach(window.surface, nullptr, 0, 0);
     wl_surface_commit(window.surface);
+    // Not left to its release: the window may come back in another size.
+    freeErased(window.erased);
     dropRole(window);
     flushOrEnd(window.connection->display);
 }
@@ -242,17 +280,9 @@
 void wayland::erase(BackendWindow& base)
 {
     WaylandWindow& window = waylandWindow(base);
-    WaylandConnection& c = *window.connection;
-    if (!window.shown || window.eglSurface || window.erased.buffer || !c.shm || window.width <= 0 ||
-        window.height <= 0)
-        return;
-    if (!fillErased(c, window.erased, window.width, window.height, window.backgroundGrey))
-        return;
-    wl_surface_attach(window.surface, window.erased.buffer, 0, 0);
-    wl_surface_damage(window.surface, 0, 0, window.width, window.height);
-    wl_surface_commit(window.surface);
-    window.mapped = true;
-    flushOrEnd(c.display);
+    // A buffer still held shows the brush already.
+    if (window.shown && !window.eglSurface && !window.erased.buffer)
+        showBrush(window);
 }
 
 }  // namespace winport
